CaclUpDownPercent accepts a reference price but ignores it, and always measures the visible high and low against the first visible open. Let a caller get both percentages over a price of its own, such as a previous close. A reference of zero, or one that is the no-price marker, should keep today's result, so that existing calls are unaffected.

CaclUpDownPercent has a third double parameter that its definition leaves unnamed, so whatever a caller passes is dropped. The function takes GetFirstOpenPrice as its base, returns 0 when that is kNoPrice or within 0.001 of zero, and otherwise expresses the high and low of the visible bars as percentages of that open. A caller that wants the same range over another price gets percentages over the open and a return value of 1, with no hint that its argument had no effect.

The argument is already in the signature, so I only need to give it its meaning; another overload or a setter on the figure would duplicate it. The question is what counts as a usable reference. The function already rejects the marker and near-zero values for the open, and I apply the same rule to both prices through one small helper. If the reference passes, it is the base; if not, the first open is tried under the same rule, and if that fails too, the answer is 0 as it is now. Falling back suits zero, because existing tests pass 0 and expect a result from the open.

Take a visible range with a first open of 10000, a high of 10900 and a low of 9800. Today a reference of 10500 gives up = 9 and down = -2, exactly as a reference of 0 does. With the reference honoured, 10500 gives up of about 3.81 and down of about -6.67, while 0 still gives 9 and -2. The overlay code passes the figure's own GetFirstOpenPrice, so its base is the same number as before and its percentages do not move. Any further caller that passes some other non-zero price would now see it used, which is what the parameter promises, but such calls are worth checking for.

One case needs care: a valid reference with no valid bars on screen. The high and low would then have nothing behind them, and a search that finds nothing probably answers zeros, which would come out as -100 percent on both sides. I therefore keep the kNoPrice test on the first open ahead of the choice of base, so an empty range still returns 0 with both outputs at 0. A first open of zero is different: bars exist, so a usable reference can now produce a result where the function returns 0 today. Without a usable reference, that case still returns 0.

A test should pin down a non-zero reference that differs from the open, checking both percentages, and confirm that 0 and 2147483647 give the same figures as the open does. It should also cover a valid reference on a figure without bars, expecting a return of 0 and zeroed outputs, and a zero first open with a usable reference, expecting 1.

@@ -203,6 +203,21 @@
   return days != nullptr ? days : data != nullptr ? kline_indicator::Days(data) : nullptr;
 }
 
+// Prices this close to zero carry no percentage.
+constexpr double kZeroPrice = 0.001;
+
+bool CarriesPercent(double price) {
+  return price != static_cast<double>(kNoPrice) && std::fabs(price) > kZeroPrice;
+}
+
+// The price a percentage is measured from: the caller's reference when it is usable, else
+// the first visible open; 0 when neither is.
+double PercentBase(double reference, long open) {
+  if (CarriesPercent(reference)) return reference;
+  const double p = static_cast<double>(open);
+  return CarriesPercent(p) ? p : 0.0;
+}
+
 BarRange Clip(const StockDay* days, int count, int from, int to) {
   if (days == nullptr) return {nullptr, 0, 0};
   return {days, std::max(from, 0), std::min(to, count)};
@@ -274,15 +289,17 @@
   return kNoPrice;
 }
 
-int CDrawTechKLine::CaclUpDownPercent(double& up, double& down, double) {
+int CDrawTechKLine::CaclUpDownPercent(double& up, double& down, double reference) {
   up = 0;
   down = 0;
+  // Without a first open there is no visible range to measure, whatever the reference.
   const long open = GetFirstOpenPrice();
-  if (open == kNoPrice || std::fabs(static_cast<double>(open)) <= 0.001) return 0;
+  if (open == kNoPrice) return 0;
+  const double base = PercentBase(reference, open);
+  if (base == 0) return 0;
   ZetDrawData lo;
   const long hi = GetMaxMinPrice(m_nFirstPoint, GetLastPoint(), 0, lo);
-  const double p = static_cast<double>(open);
-  up = (hi - p) * 100 / p;
-  down = (lo.m_dData - p) * 100 / p;
+  up = (hi - base) * 100 / base;
+  down = (lo.m_dData - base) * 100 / base;
   return 1;
 }
